Tweens::Kill with complete = true runs the completion callbacks of the tweens it ends. If one of them throws, the exception leaves Kill at once: the remaining tweens with the same target keep playing, the caller gets no count, and a caller that is itself a tween callback is ended as though it had failed. The frame pass already contains such failures. Kill should treat them the same way: log the failure with the same message, end that tween, carry on with the other matches, and include the failed tween in the returned count. The exception should no longer reach the caller.

Kill walks a copy of the playing list and, for each active tween whose target matches, calls p.tween->kill(complete) and then increments killed. With complete set to true, that call jumps the tween to its end and calls its onComplete, so game code runs in the middle of the loop. Nothing around the call catches an exception, so a throwing callback unwinds the whole function.

The consequences go beyond the one tween that failed. Matches later in the copy are not reached, so they keep playing although the caller asked for all of them to end. The count is lost as well, because the return statement is never executed. Whatever the caller meant to do after Kill is also skipped, unless it happens to catch the exception itself.

The frame pass in run already has a clear policy for this situation. It wraps tween->step(dt) in a try block, logs "Tween failed: " followed by what(), or plain "Tween failed" for anything that is not a std::exception, and then calls tween->kill() so the same tween does not fail again every frame. The same callback therefore gets two different treatments, depending on whether the tween reaches its end in a frame or is completed early by Kill.

The two paths can also meet. Suppose tween A is being stepped, and its onComplete calls Kill with complete = true on a target that tween B uses. If B's callback throws today, the exception leaves Kill, passes through A's callback and lands in the catch block around A's step. A is then logged as the failing tween and killed, although B is at fault. If A is a sequence, all of it ends, because an exception from a sequence's child ends the whole sequence.

A concrete case makes the difference plain. Take three active tweens on one transform, where the second has an onComplete that throws std::runtime_error("label gone"), and call Kill with complete = true. Under the present lines the first tween completes and killed becomes 1. The second throws before its increment, the third stays active, and the caller receives the exception instead of a number. With the guard in place, the second failure is logged as "Tween failed: label gone", the third tween is completed, and Kill returns 3.

I want one policy in one place, so I move the handling from run into a small helper in an anonymous namespace, and both run and Kill go through it. Copying the two catch blocks into Kill would be quicker to write, but the message texts and the order of logging and killing could then drift apart. The helper takes the tween and a callable, since the only difference between the two users is whether they call step(dt) or kill(complete).

Another option would be to remember the first exception in Kill, finish the loop and rethrow it at the end. That would end every match, but it would still lose the count and still blame an outer tween whose callback called Kill. It would also differ from the frame pass, where a failure is logged and the game goes on. Logging is the convention this code already follows, so I keep to it.

After a failure the helper calls kill() without completing, just as run does now. For a failure inside kill(true) this matters if the exception comes from a step before the tween is marked as ended, for example from a setter that receives the final value. Whether the tween is still active at that point depends on Tween's own implementation, which I should check. The plain kill() is the safe answer in both cases, because it asks for no completion and so should not run the failing callback again.

The count needs a decision. Kill promises the number of tweens it killed, and a tween whose completion fails is ended all the same, so it belongs in the number. I increment killed before the guarded call, which makes it obvious that the result does not depend on how the callback behaves. In the case without a failure the returned number is the same as before.

The walk itself needs no other change. The copy still protects the loop from tweens that a callback plays, and the isActive check still happens for each tween in turn, so one that was ended by an earlier completion is neither killed again nor counted twice. The copy also holds a shared pointer to each tween, so the reference passed to the helper stays valid throughout the call. In run, the local tween pointer serves the same purpose when playing_ reallocates.

The change that callers can notice is that Kill no longer lets an exception from a completion callback through. The game code that I know of calls Kill without asking for completion, so it should see no difference there. Code that relied on catching such an exception would now find it in the log instead, which is what already happens when the same tween ends by itself.

A test should play three tweens on one target, let the middle onComplete throw, and call Kill with complete = true under a Debug::Capture. It should pin down that nothing is thrown, that the result is 3, that the other two callbacks ran, that size() is 0 and that the log contains "Tween failed: label gone". A second test should throw something that is not a std::exception and expect the plain "Tween failed" line. A third should call Kill from another tween's onUpdate and check that this outer tween is still active afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the standalone tweens of a world. Play hands a tween to add, which claims it and notes the
  * current frame; step goes through the list and drops whatever is no longer active. Killed tweens
- * stay listed until that pass, so size counts only the active ones.
+ * stay listed until that pass, so size counts only the active ones. An exception that a tween throws
+ * while it is stepped or killed is logged and ends that tween; the other tweens carry on.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ended without completing, so that a failed tween does not fail again every frame.
+void endFailed(Tween& tween, const std::string& message) {
+  Debug::LogError(message);
+  tween.kill();
+}
+
+// Runs `action`, which steps or kills `tween` and so may call back into game code. An exception
+// stops here: it is logged and ends this tween, and the caller goes on with the next one. An
+// exception from a sequence's child ends the whole sequence.
+template <class Action>
+void guarded(Tween& tween, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    endFailed(tween, std::string("Tween failed: ") + e.what());
+  } catch (...) {
+    endFailed(tween, "Tween failed");
+  }
+}
+
+}  // namespace
 
 Tweens& Tweens::of(World& world) {
   Tweens& tweens = world.runState<Tweens>();
@@ -52,14 +77,16 @@
 
 int Tweens::Kill(World& world, const void* target, bool complete) {
   int killed = 0;
-  // Completing may play new tweens: walk a copy.
+  // Completing may play new tweens: walk a copy. It may also throw, which must not leave the later
+  // matches playing, so each kill is guarded on its own.
   auto playing = of(world).playing_;
   for (auto& p : playing) {
     // Checked for each tween in turn, because completing one may have ended a later one. A null
     // target matches tweens that have no target set.
     if (p.tween->isActive() && p.tween->target() == target) {
-      p.tween->kill(complete);
+      // Counted even when completing it fails, because it is ended all the same.
       ++killed;
+      guarded(*p.tween, [&] { p.tween->kill(complete); });
     }
   }
   return killed;
@@ -90,17 +117,7 @@
     // A callback may play a tween and make playing_ reallocate, so the loop goes by index and
     // holds its own pointer.
     auto tween = playing_[i].tween;
-    try {
-      tween->step(dt);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Tween failed: ") + e.what());
-      // Ended without completing, so that it does not fail again every frame. An exception from a
-      // sequence's child ends the whole sequence.
-      tween->kill();
-    } catch (...) {
-      Debug::LogError("Tween failed");
-      tween->kill();
-    }
+    guarded(*tween, [&] { tween->step(dt); });
   }
   // Erasing waits until the loop is over so that its indices stay valid.
   std::erase_if(playing_, [](const Playing& p) { return !p.tween->isActive(); });
